When the sound card catches up with a tune's rendering, the tune recovers as if the player had sought. Notes held across the gap and the reverb are cut, and a long chord stays silent until something new is struck. The recovery also resends each earlier controller, program and bend message of the song, just when time is short. A tune that falls behind should carry on with the notes still held where it resumes. Seeking and resuming should stay as silent as now, with the same instruments and controllers, but without sending settings that later ones override.

When the render side runs out of chunks, `MidiSource::render` fills the rest of the block with silence, advances `cursor_` and calls `restart()`. That is the same call that `halt()` makes. It increments `generation_`, so the render-ahead thread sees a new generation in `renderAhead()` and calls `sequencer_.moveTo()`. The next render then chases, and the chase begins with a system reset and all sounds off.

For a stop or a seek that is right, because nothing from before may sound on. For a card that fell behind it is wrong. The music has not jumped; only one block or so of it was missed. The chase deliberately leaves out note-on events, so a pad or an organ chord that began earlier is simply gone until the song strikes something else. A short dropout becomes a long hole.

The second cost lies in the loop of `chase()`. It starts at event 0 and passes every event before `cursor_` to the synth, except notes and key pressure. A song with volume swells or bends written as dense streams sends thousands of values, of which the last one per channel counts. This work comes before the first frame of the new generation, so it lengthens the wait after a seek and, today, after a dropout too.

I want to separate the two cases without a new field in `request_`. The word already carries a generation and a frame. A jump keeps its new generation. A gap publishes the same generation with a later frame, and `renderAhead()` reads a frame beyond `aheadCursor_` in an unchanged generation as a request to catch up. This also settles the awkward overlap: if a seek is followed by a gap before the render-ahead thread looks, the word holds the new generation and the later frame, and that is treated as a jump to the right place.

A separate flag bit would need care in exactly that overlap, because the gap's word would overwrite the seek's. Rendering the missed frames and throwing them away would give the most faithful envelopes, but it spends synthesis time on sound nobody hears while the thread is already late. So I pass the events of the gap to the synth without rendering, and its voices simply continue from where they were.

Passing the gap's events blindly has one trap. A note that starts and ends inside the gap would be struck and released with no audio between, which probably gives an audible blip. `HeldNotes` therefore looks at the gap from its end: a note-on is dropped if a later note-off, a zero-velocity note-on, a new strike of the same key, or an all-sound-off or all-notes-off message on that channel follows it. Everything else in the gap goes through in order, including note-offs, which must release notes struck before the gap. I do not thin out controllers here, because voices are sounding and a pedal lifted and pressed again matters to them. A short note that only the pedal would have kept ringing is still lost, as it is today.

The chase can be thinned, because no note sounds during it. `LastSettings` is also asked backwards, and an event survives only if no later one on the same channel sets the same thing. The survivors are sent in the song's order. Since sending an extra event is what happens now, the only risk is dropping one that matters, so I am cautious about the events whose effect depends on others.

A program change uses the bank selected before it. When one is kept, the two bank select controllers are marked open again, so the bank that preceded it is kept as well. Data entry, increment and decrement, and the parameter number controllers act as sequences, so they always go through. Channel mode messages and system exclusives may reset or reinterpret other state; they are always sent, and they clear what has been marked, so that nothing is dropped across them.

The ring needs attention, because chunks from before the gap now share the voice's generation. `render` already passes over a chunk whose end is not beyond `cursor_`, and it copies from an offset into one that straddles it. `ready()` looks only at the generation, so a chunk that has been missed entirely would count as playable. It must also require that the chunk reaches past the voice. After a gap I ask for a whole chunk's worth of frames, or for what is left of the song, so that a chunk with a handful of useful frames does not lead straight into another dropout. Outside a gap one frame is enough, as a single matching chunk is now.

`fallBehind()` also drops chunks that already lie entirely behind the voice, once the request is published. Otherwise, with a large card block, passed chunks could fill the ring while `ready()` keeps the voice waiting, and neither side would move. A chunk that was being rendered at that moment may still arrive; it is either used from the voice's position or passed over.

Take a note struck at frame 0 and released at frame 88200, with the ring empty at `cursor_` 10000 and a block of 1024 frames requested. Today the block is silent, `cursor_` becomes 11024, a new generation starts there, and the chase skips the note-on, so the chord does not come back. With the change the request is frame 11024 in the same generation. If a chunk covering 10000 to 10512 was in progress, `aheadCursor_` is 10512, the sequencer catches up to 11024 without a reset, and the note sounds again from there.

For a seek, take channel 0 with bank 1, program 5, then 5000 volume changes ending at 90, then program 7. Today the chase sends all 5003 of these. After the change it sends bank 1, volume 90 and program 7, in that order: program 5 is overridden by 7, and the bank survives because program 7 relies on it. If bank 2 came after program 7, both bank values would be sent, each on its own side of the program change.

The threads keep their roles. The card's thread gains a loop over at most the ring's chunks and an atomic store, with no lock, wait or allocation. The list of kept events grows on the render-ahead thread, where the chase already runs. `inStep_` matters in `catchUp()`: if the sequencer has been moved but has not rendered yet, it only takes the new frame, and the pending chase covers the rest.

A test should pin down that a held note is audible after a live render that ran dry, and that the same position reached through `moveTo()` stays silent until the next strike. It should check that a note lying wholly inside the gap is not struck. For the chase, comparing the output after a seek between a song with dense controllers and the same song holding only their final values would catch a wrongly dropped event, and the bank and program order deserves its own case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,6 +28,120 @@
 constexpr int kGenerationShift = 48;
 constexpr std::uint64_t kFrameMask = (std::uint64_t{1} << kGenerationShift) - 1;
 
+constexpr std::size_t kMidiChannels = 16;
+// Whatever a data byte holds is a valid index below this.
+constexpr std::size_t kDataValues = 256;
+
+// Controllers whose effect depends on other events.
+constexpr std::uint8_t kBankSelect = 0;
+constexpr std::uint8_t kDataEntry = 6;
+constexpr std::uint8_t kBankSelectFine = 32;
+constexpr std::uint8_t kDataEntryFine = 38;
+constexpr std::uint8_t kDataIncrement = 96;       // the first of increment, decrement
+constexpr std::uint8_t kParameterNumberLast = 101; // and the parameter numbers
+// Channel mode messages, from here up.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123; // those above it end the notes too
+
+// Tells which events of a stretch still count at its end when no note sounds
+// in it: the last instrument, bend, pressure and value of each controller.
+// Asked about the events backwards, from the last one.
+class LastSettings {
+public:
+    bool keeps(const MidiEvent& event);
+
+private:
+    // The controllers come first, by number.
+    static constexpr std::size_t kProgramSlot = kDataValues;
+    static constexpr std::size_t kPressureSlot = kDataValues + 1;
+    static constexpr std::size_t kBendSlot = kDataValues + 2;
+    static constexpr std::size_t kSlots = kDataValues + 3;
+    using Slots = std::bitset<kSlots>;
+
+    // False if a later event has set the slot already.
+    static bool claim(Slots& slots, std::size_t slot) {
+        if (slots.test(slot)) {
+            return false;
+        }
+        slots.set(slot);
+        return true;
+    }
+
+    std::array<Slots, kMidiChannels> set_{}; // by an event later in the song
+};
+
+bool LastSettings::keeps(const MidiEvent& event) {
+    Slots& slots = set_[static_cast<std::size_t>(event.status & kChannelMask)];
+    const std::uint8_t number = event.data1;
+    switch (event.status & kKindMask) {
+    case kNoteOff:
+    case kNoteOn:
+    case kKeyPressure:
+        return false;
+    case kControlChange:
+        if (number >= kAllSoundOff) {
+            break;
+        }
+        // These act in sequence: every one counts.
+        if (number == kDataEntry || number == kDataEntryFine ||
+            (number >= kDataIncrement && number <= kParameterNumberLast)) {
+            return true;
+        }
+        return claim(slots, number);
+    case kProgramChange:
+        if (!claim(slots, kProgramSlot)) {
+            return false;
+        }
+        // It takes the bank selected before it, whatever is selected later.
+        slots.reset(kBankSelect);
+        slots.reset(kBankSelectFine);
+        return true;
+    case kChannelPressure:
+        return claim(slots, kPressureSlot);
+    case kPitchBend:
+        return claim(slots, kBendSlot);
+    default:
+        break;
+    }
+    // A channel mode message or a system exclusive may change anything:
+    // nothing before it is dropped for what comes after it.
+    set_.fill(Slots{});
+    return true;
+}
+
+// Tells which events of a stretch that is passed over unheard to send while
+// the notes from before it sound on: all but the strikes of notes that end
+// within it. Asked about the events backwards, from the last one.
+class HeldNotes {
+public:
+    bool keeps(const MidiEvent& event);
+
+private:
+    std::array<std::bitset<kDataValues>, kMidiChannels> ended_{};
+};
+
+bool HeldNotes::keeps(const MidiEvent& event) {
+    auto& ended = ended_[static_cast<std::size_t>(event.status & kChannelMask)];
+    switch (event.status & kKindMask) {
+    case kNoteOn: {
+        // With no velocity it is a note off; a new strike ends the old one.
+        const bool held = event.data2 == 0 || !ended.test(event.data1);
+        ended.set(event.data1);
+        return held;
+    }
+    case kNoteOff:
+        ended.set(event.data1);
+        return true;
+    case kControlChange:
+        if (event.data1 == kAllSoundOff || event.data1 >= kAllNotesOff) {
+            ended.set();
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
 // Plays a parsed song on its own synth. We sequence the events ourselves
 // rather than through fluid_player: the song's frames are then the voice's
 // frames exactly, stopping and seeking need no player state, and the end
@@ -47,8 +162,18 @@
         inStep_ = false;
     }
 
+    // Passes over what lies before `frame`, which is ahead, without
+    // rendering it: the notes held there sound on.
+    void catchUp(std::int64_t frame);
+
 private:
     void chase();
+    // The first event at `frame` or later.
+    std::size_t firstAt(std::int64_t frame) const;
+    // Sends the events from `first` up to `last` that `filter` keeps, in the
+    // song's order.
+    template <typename Filter>
+    void replay(std::size_t first, std::size_t last, Filter filter);
     void send(const MidiEvent& event);
 
     const MidiSong& song_;
@@ -57,12 +182,14 @@
     std::size_t next_ = 0; // first event not yet sent
     bool inStep_ = false;  // the synth's state matches cursor_
     bool quiet_ = false;   // no voice and no tail: nothing to render
+    std::vector<std::size_t> kept_; // replay()'s own, kept for its memory
 };
 
 // A tune whose synth renders ahead, on the render-ahead thread, into a ring
-// that the render side only copies from. Each restart (a seek, a stop, a
-// card that fell behind) starts a new generation from a frame; what the ring
-// still holds of older ones is passed over.
+// that the render side only copies from. Each restart (a seek, a stop) starts
+// a new generation from a frame; what the ring still holds of older ones is
+// passed over. When the card falls behind, the generation goes on from a
+// later frame, with its notes still held.
 class MidiSource final : public Source, public AheadJob {
 public:
     MidiSource(MidiSong song, std::shared_ptr<SoundFontSlot> font,
@@ -123,7 +250,13 @@
     bool synthDone() const {
         return synthSlot_ && synthSlot_->done.load(std::memory_order_acquire);
     }
+    // Nothing in the chunk is still to be played.
+    bool passed(const Chunk& chunk) const {
+        return chunk.generation != generation_ || chunk.start + chunk.frames <= cursor_;
+    }
+    void publish();
     void restart();
+    void fallBehind();
     void pop(std::uint32_t head);
 
     MidiSong song_;
@@ -135,6 +268,7 @@
     // Render side.
     std::int64_t cursor_ = 0;
     std::uint16_t generation_ = 0;
+    bool gap_ = false; // fell behind, and nothing copied since
 
     // Render-ahead thread.
     Sequencer sequencer_;
@@ -142,7 +276,8 @@
     std::uint16_t aheadGeneration_ = 0;
     std::int64_t aheadCursor_ = 0;
 
-    // The generation asked for (16 bits) and the frame it starts at (48).
+    // The generation asked for (16 bits) and the frame it starts at, or, once
+    // the card fell behind, goes on from (48).
     std::atomic<std::uint64_t> request_{0};
     // One producer (the render-ahead thread), one consumer (the render side).
     std::vector<Chunk> chunks_;
@@ -159,10 +294,19 @@
         return true;
     }
     // On the card's thread a start waits for its first frames, so that it
-    // is heard whole.
+    // is heard whole. After a gap the first chunk may lie mostly behind the
+    // voice: a chunk's worth ahead of it is waited for, or the song's rest.
+    const std::int64_t wanted =
+        gap_ ? std::min<std::int64_t>(kChunkFrames, song_.length - cursor_) : 1;
+    std::int64_t held = 0;
     const std::uint32_t tail = tail_.load(std::memory_order_acquire);
     for (std::uint32_t at = head_.load(std::memory_order_relaxed); at != tail; ++at) {
-        if (chunks_[at % kChunks].generation == generation_) {
+        const Chunk& chunk = chunks_[at % kChunks];
+        if (passed(chunk)) {
+            continue;
+        }
+        held += chunk.start + chunk.frames - std::max(chunk.start, cursor_);
+        if (held >= wanted) {
             return true;
         }
     }
@@ -204,16 +348,17 @@
                     stereo + done * kChannels);
         done += count;
         cursor_ += count;
+        gap_ = false;
         if (cursor_ >= end) {
             pop(head);
         }
     }
     if (done < frames) {
         // The card caught up with the rendering: silence for the rest, and
-        // the rendering starts afresh from where the voice now is.
+        // the rendering goes on from where the voice now is.
         std::fill_n(stereo + done * kChannels, (frames - done) * kChannels, 0.0f);
         cursor_ += frames - done;
-        restart();
+        fallBehind();
     }
 }
 
@@ -226,11 +371,31 @@
     }
 }
 
-void MidiSource::restart() {
-    ++generation_;
+void MidiSource::publish() {
     request_.store(static_cast<std::uint64_t>(generation_) << kGenerationShift |
                        static_cast<std::uint64_t>(cursor_),
                    std::memory_order_release);
+}
+
+// The same generation at a later frame: the render-ahead thread catches up
+// with the voice instead of starting afresh.
+void MidiSource::fallBehind() {
+    gap_ = true;
+    publish();
+    // Chunks that came too late must not fill the ring while the voice waits.
+    const std::uint32_t tail = tail_.load(std::memory_order_acquire);
+    std::uint32_t head = head_.load(std::memory_order_relaxed);
+    while (head != tail && passed(chunks_[head % kChunks])) {
+        ++head;
+    }
+    head_.store(head, std::memory_order_release);
+    ahead_->wake();
+}
+
+void MidiSource::restart() {
+    ++generation_;
+    gap_ = false;
+    publish();
     // What the ring holds now is of older generations.
     head_.store(tail_.load(std::memory_order_acquire), std::memory_order_release);
     ahead_->wake();
@@ -246,10 +411,15 @@
     }
     const std::uint64_t request = request_.load(std::memory_order_acquire);
     const auto generation = static_cast<std::uint16_t>(request >> kGenerationShift);
+    const auto from = static_cast<std::int64_t>(request & kFrameMask);
     if (generation != aheadGeneration_) {
         aheadGeneration_ = generation;
-        aheadCursor_ = static_cast<std::int64_t>(request & kFrameMask);
+        aheadCursor_ = from;
         sequencer_.moveTo(aheadCursor_);
+    } else if (from > aheadCursor_) {
+        // The voice has passed what would be rendered next.
+        aheadCursor_ = from;
+        sequencer_.catchUp(aheadCursor_);
     }
     const std::uint32_t tail = tail_.load(std::memory_order_relaxed);
     if (aheadCursor_ >= song_.length || tail - head_.load(std::memory_order_acquire) >= kChunks) {
@@ -306,17 +476,44 @@
     const loader::FluidSynthLibrary& fs = synth_->fluidSynth();
     fs.fluid_synth_system_reset(synth_->get());
     fs.fluid_synth_all_sounds_off(synth_->get(), kAllMidiChannels);
-    next_ = 0;
-    for (; next_ < song_.events.size() && song_.events[next_].frame < cursor_; ++next_) {
-        const MidiEvent& event = song_.events[next_];
-        const std::uint8_t kind = event.status & kKindMask;
-        if (kind != kNoteOn && kind != kNoteOff && kind != kKeyPressure) {
-            send(event);
-        }
-    }
+    next_ = firstAt(cursor_);
+    replay(0, next_, LastSettings{});
     inStep_ = true;
     // Sounds off leaves nothing ringing.
     quiet_ = true;
+}
+
+void Sequencer::catchUp(std::int64_t frame) {
+    // Out of step, the chase before the next render does it all.
+    if (inStep_) {
+        const std::size_t last = firstAt(frame);
+        replay(next_, last, HeldNotes{});
+        next_ = last;
+    }
+    cursor_ = frame;
+}
+
+std::size_t Sequencer::firstAt(std::int64_t frame) const {
+    const auto at =
+        std::partition_point(song_.events.begin(), song_.events.end(),
+                             [frame](const MidiEvent& event) { return event.frame < frame; });
+    return static_cast<std::size_t>(at - song_.events.begin());
+}
+
+// What an event is worth depends on those after it, so they are picked
+// backwards; the synth still gets them in order.
+template <typename Filter>
+void Sequencer::replay(std::size_t first, std::size_t last, Filter filter) {
+    kept_.clear();
+    for (std::size_t at = last; at > first;) {
+        --at;
+        if (filter.keeps(song_.events[at])) {
+            kept_.push_back(at);
+        }
+    }
+    for (auto at = kept_.rbegin(); at != kept_.rend(); ++at) {
+        send(song_.events[*at]);
+    }
 }
 
 // The synth may refuse an event (no such preset, say); the song goes on.
